The `--hrv` listing is tested for just one recording: thirty minutes with a 50-ms RR sine. Of its whole-recording row, only the mean, `sdnn` and `sdann` are compared with expected values, so a wrong `sdnnidx` or `nn50` goes unnoticed. Nothing shows that the figures follow the size of the sine, or that a recording longer than an hour gets a second hour row. Please have the tests check `sdnnidx` and `nn50` for the present recording, and also cover a sine of half the amplitude and a ninety-minute recording. The existing checks must stay as strict as they are.

The `--hrv` part of the sine test matches the head of the listing with one regular expression, which captures eight numbers from the `whole` row. It then reads three of them: the mean must be within 2 of 800, `sdnn` within 2 of 35, and `sdann` at most 2. The groups for `nn`, `sdnnidx`, `nn50`, `pnn50` and `rmssd` only have to be digits. A listing with `sdnnidx=0` and `nn50=0` therefore passes today, although neither value can be right for this recording.

The second weakness is that there is only one recording. An `sdnn` near 35 is right for a 50-ms sine, but one sample does not show that the figure scales with the amplitude. The expression also spells out `hours 1`, so it says nothing about how the listing looks once a recording runs past its first hour.

For the present recording, the expected `sdnnidx` follows from what the test already asserts. Its comment says that every minute's segments are alike, and `sdann` is held to 2 or less. When the segment means barely differ, nearly all the variation lies inside the segments, so the average deviation within a segment must be close to the deviation of the whole. I compare `sdnnidx` with the `sdnn` of the same row and allow a difference of 2, the same slack that `sdnn` itself has.

The expectation for `nn50` comes from the arithmetic of the sine. I take `nn50` in its usual sense, the number of neighbouring intervals that differ by more than 50 ms. At a mean of 800 ms, a 4-second period holds five beats, so neighbouring intervals are 72 degrees apart. Their largest difference is 2 times 50 times the sine of 36 degrees, or about 59 ms. Some pairs in a period exceed 50 ms, while those near the turning points of the sine do not. I therefore expect more than 0 and fewer than `nn`. An exact count would depend on how the beats fall on the sine and on sampling, so I do not pin one.

Half the amplitude is the most useful second input, because it moves two figures in a known way. With `4:25`, `sdnn` should be 25 divided by the square root of 2, or 17.7, so a tolerance of 2 around 18 is right. The largest difference between neighbours falls to about 29 ms, so `nn50` must be exactly 0. That leaves about 20 ms of margin for the rounding of beat positions. A listing that always reported the 50-ms figures would pass the present check and fail this one.

For the longer recording I choose ninety minutes. The existing comment puts the start of the thirty-minute recording at 03:04, and I expect the same default here. The end is then 04:34. Whether hours are counted from the start of the recording or by the clock, that makes two. The listing should begin with `hours 2` and contain a line starting `hour 1 nn=`, since the rows count from `hour 0`. Under the present expression such a listing does not match at all, because of the literal `hours 1`.

The RR pattern does not change over the ninety minutes, so `sdnn` stays near 35 and `sdann` at 2 or below. Checking both there guards against the hour boundary disturbing the whole-recording figures. I do not demand that the `nn` values of the hours add up to that of the whole, because the interval crossing the boundary may be counted in either hour or in neither, and that still has to be checked.

Three recordings need the same preparation and the same parsing, and copying an eight-group expression twice more would be hard to keep in step. I put the preparation in a fixture helper, `AnalyseSine`, which runs `hx-synthrec` and `hx-analyse` through `Run` and returns the path of the results. Because it passes no exit code, a failing tool still fails the test and shows its stderr. The existing sine test uses it with the same values as before: 30 minutes, `4:50` and the name `sine`.

The parsing goes into `ReadWholeRow`, which takes the expected number of hours and fills a small struct with named fields. Names such as `whole.sdnn` are also easier to check than `m[3]`. The helper returns a bool instead of asserting, because gtest's fatal assertions need a function that returns void. Each test wraps the call in `ASSERT_TRUE` and prints the listing when it fails, so a malformed listing still stops the test before any figure is read.

The expression itself keeps its strictness. It still begins at `hours`, still requires all eight numbers, and still runs on into `hour 0 nn=`, so the first hour row has to follow the whole-recording row directly. Only the hour count becomes a parameter. I leave `pnn50` and `rmssd` matched but unread, because the listing does not state the scale or rounding of its percentage, and I would rather not guess it.

The cost is two more synthetic recordings, one of them three times as long as the present one. That should be acceptable next to the full-day recordings that other tests of the program analyse. Each test has its own scratch directory, so the recordings cannot interfere with each other. The comment at the top speaks of a single recording, so it has to become plural.

@@ -1,5 +1,5 @@
-// The END stage seen through the tools: a synthetic recording with a sinusoidal RR,
-// analysed, and hx-ydump's --spectra and --hrv listings of it.
+// The END stage seen through the tools: synthetic recordings with a sinusoidal RR,
+// analysed, and hx-ydump's --spectra and --hrv listings of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +9,11 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The figures of an --hrv listing's whole-recording row that the tests look at.
+struct WholeRow {
+    int nn = 0, mean = 0, sdnn = 0, sdann = 0, sdnnidx = 0, nn50 = 0;
+};
 
 // Runs the built tools as child processes. Each test gets its own scratch directory, which holds
 // the recordings, the analysis results and the stderr capture.
@@ -23,6 +28,25 @@
         else EXPECT_EQ(code, 0) << arguments << "\n" << testsupport::ReadWholeFile(dir_.path() / "stderr.txt");
         return out;
     }
+    // Makes and analyses a recording whose RR follows `sine` ("4:50": a period of 4 s, 50 ms high)
+    // and returns the path of its results.
+    std::string AnalyseSine(const std::string& name, int minutes, const std::string& sine) {
+        const std::string base = dir_.str() + "/" + name;
+        Run("hx-synthrec --minutes " + std::to_string(minutes) + " --rr-sine " + sine + " " + dir_.str() + " " + name);
+        Run("hx-analyse " + base + ".X00");
+        return base + ".Y00";
+    }
+    // Reads the head of an --hrv listing; false when it is not that of `hours` hours. The pattern
+    // runs on into "hour 0", so the hour row must follow the whole-recording row directly.
+    static bool ReadWholeRow(const std::string& hrv, int hours, WholeRow* row) {
+        const std::regex head("^hours " + std::to_string(hours) +
+                              R"(\nwhole nn=(\d+) mean=(\d+) sdnn=(\d+) sdann=(\d+) sdnnidx=(\d+) )"
+                              R"(nn50=(\d+) pnn50=(\d+) rmssd=(\d+)\nhour 0 nn=)");
+        std::smatch m;
+        if (!std::regex_search(hrv, m, head)) return false;
+        *row = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+        return true;
+    }
     testsupport::ScratchDir dir_;
     // Ends in a slash because Run appends its arguments directly, so these must begin with the
     // tool's name.
@@ -31,8 +55,7 @@
 
 TEST_F(HrvDumpTest, AnRrSineOfFourSecondsPeaksAtBinsOneHundredTwentySixToOneHundredTwentyEight) {
     const std::string d = dir_.str();
-    Run("hx-synthrec --minutes 30 --rr-sine 4:50 " + d + " sine");
-    Run("hx-analyse " + d + "/sine.X00");
+    AnalyseSine("sine", 30, "4:50");
     std::istringstream rows(Run("hx-ydump --spectra " + d + "/sine.Y00"));
     const std::regex line(R"(row (\d+) peak (\d+) value (\d+))");
     int count = 0;
@@ -60,19 +83,40 @@
 
     // A 50-ms sine: SDNN about 50 / sqrt 2, every minute's segments alike.
     const std::string hrv = Run("hx-ydump --hrv " + d + "/sine.Y00");
-    std::smatch m;
-    // Groups by number: 1 is nn, 2 the mean, 3 sdnn, 4 sdann. The pattern runs on into "hour 0",
-    // so the hour row must follow the whole-recording row directly.
-    ASSERT_TRUE(std::regex_search(hrv, m,
-                                  std::regex(R"(^hours 1\nwhole nn=(\d+) mean=(\d+) sdnn=(\d+) sdann=(\d+) sdnnidx=(\d+) )"
-                                             R"(nn50=(\d+) pnn50=(\d+) rmssd=(\d+)\nhour 0 nn=)")))
-        << hrv;
-    EXPECT_NEAR(std::stoi(m[2]), 800, 2);
+    WholeRow whole;
+    ASSERT_TRUE(ReadWholeRow(hrv, 1, &whole)) << hrv;
+    EXPECT_NEAR(whole.mean, 800, 2);
     // 50 / sqrt 2 is 35.4, so values from 33 to 37 pass.
-    EXPECT_NEAR(std::stoi(m[3]), 35, 2);
-    EXPECT_LE(std::stoi(m[4]), 2);
+    EXPECT_NEAR(whole.sdnn, 35, 2);
+    EXPECT_LE(whole.sdann, 2);
+    // With the segments alike, the deviation within them is that of the whole.
+    EXPECT_NEAR(whole.sdnnidx, whole.sdnn, 2);
+    // Five beats to a period: neighbours differ by up to 59 ms, so some pairs pass 50 ms, not all.
+    EXPECT_GT(whole.nn50, 0);
+    EXPECT_LT(whole.nn50, whole.nn);
     EXPECT_NE(hrv.find("\nrrhist 100 "), std::string::npos);
     EXPECT_NE(hrv.find("\nnnpairs "), std::string::npos);
+}
+
+TEST_F(HrvDumpTest, HalfTheRrSineHalvesSdnnAndLeavesNn50AtZero) {
+    const std::string hrv = Run("hx-ydump --hrv " + AnalyseSine("half", 30, "4:25"));
+    WholeRow whole;
+    ASSERT_TRUE(ReadWholeRow(hrv, 1, &whole)) << hrv;
+    EXPECT_NEAR(whole.mean, 800, 2);
+    // 25 / sqrt 2 is 17.7, so values from 16 to 20 pass.
+    EXPECT_NEAR(whole.sdnn, 18, 2);
+    // Neighbours now differ by 29 ms at most.
+    EXPECT_EQ(whole.nn50, 0);
+}
+
+TEST_F(HrvDumpTest, NinetyMinutesGiveASecondHourRow) {
+    const std::string hrv = Run("hx-ydump --hrv " + AnalyseSine("long", 90, "4:50"));
+    WholeRow whole;
+    ASSERT_TRUE(ReadWholeRow(hrv, 2, &whole)) << hrv;
+    EXPECT_NE(hrv.find("\nhour 1 nn="), std::string::npos) << hrv;
+    // The same sine throughout, so the second hour leaves the figures of the whole as they were.
+    EXPECT_NEAR(whole.sdnn, 35, 2);
+    EXPECT_LE(whole.sdann, 2);
 }
 
 TEST_F(HrvDumpTest, RefusesARowOutsideTheTableAndAFileWithoutTheSections) {
